The window test for Build tab lines follows a line of the counter sample only until the scaling sample is opened in its place. Opening the counter again afterwards is untested, although its sheet is then back under the item id that the old line names. A line kept from the earlier opening must still lead nowhere, with the sheet closed or open, and the status bar must say why. A line from a new build must lead to its block again. Please cover this, so that a check that recognises only a different workspace cannot pass.

The present test builds the counter sample with an error on its CTU, double-clicks the error line and sees the block selected. It then opens the scaling sample, double-clicks the same line and expects kLineOfClosedWorkspace in the status bar, with no document opened. It ends there, so the only foreign workspace it ever tries is a different sample.

That leaves a gap. WorkspaceManager gives every opening its own number through GetOpening(), precisely because item ids are handed out again by the next opening. The hardest case for that rule is the same workspace coming back, because then the id and the sheet both match the old line and only the opening differs.

Suppose the counter is opening 1 and its sheet has item id 1. Scaling becomes opening 2, and the counter opened again becomes opening 3, with its sheet under id 1 once more. A check that compared workspace paths instead of openings would refuse the line during opening 2 and accept it during opening 3. The present test passes with such a check, whereas the longer one fails at the double click after the return to the counter.

The refusal matters to the user because the sheet may have changed between the two openings. The line describes what a build saw then, and the place it names may hold something else now. In this test the sheet happens to be unchanged, which is what makes it a strict probe: nothing except the opening can justify the refusal.

I continue the existing test instead of writing a second one. The new stage needs the same broken sheet, the same build and the same error line, so a separate test would repeat the deletion, the save and a whole build before reaching anything new. The switch through scaling is also already there and is a natural way to end the counter's first opening.

I go back to the counter by way of scaling and not by closing the workspace first. The present assertions already establish that the error line survives opening another workspace, since ErrorLineOn("CTU") must still equal error. A second use of the same command rests on that known behaviour. What the Build tab keeps after an explicit close still has to be checked, so I do not make this case depend on it.

Opening the counter again requires its file path, which OpenFirstSheet does not return. The test therefore takes the path from CopySample, as it already does for scaling, and opens it with the File > Open Workspace command. A small helper then opens the first sheet from its workspace item and waits until the view is painted, so the later steps start from a sheet that is ready for clicks.

Three steps now occur more than once, so they become fixture helpers: opening a workspace through the scripted file chooser, expecting a line to lead nowhere, and expecting a line to lead to the CTU. The two expectations share one double click at the point OutputLinePoint gives. The title check moves into the opening helper, so it now covers the three openings and not just scaling. The status message, the unchanged document list and the selection of the CTU are all still checked.

After the return I first assert the premise: the item with id line.sheet exists, is a sheet and has no document, and the error line is still at the same index. Without these assertions the refusal could come from a missing item, and the test would pass for the wrong reason. The double click must then give the status message and leave the item's document null.

Next I open the sheet and double-click the old line once more. With the sheet closed, a wrong jump shows itself as a newly opened document. With the sheet open, the document list would stay the same even if the jump happened, so the meaningful check there is that the CTU remains unselected. Both situations are needed because each reveals a different symptom.

The last stage guards against the opposite fault, a program that refuses lines too eagerly after a workspace comes back. F5 builds the counter again, and the new error line must select the CTU. The preset literal must still be absent from the reopened sheet, because the deletion was saved, so the same compiler error is expected.

The second build needs some care about old text. The Build tab still holds the first build's output, including "Compiling with", so waiting for that text could be satisfied before the second build has written anything. I empty the Build tab first and wait for an error line on the CTU, which can then come only from the new build. It also means ErrorLineOn cannot return the old line by finding it first.

Object lifetimes matter as well. Opening another workspace closes the counter's document, so the view and sheet references taken at the start must not be used after the switch. The new stage takes a fresh document pointer and a separate reference named reopened. The helper for the CTU looks the component up in the sheet it is handed, so no component pointer is carried from one opening to the next.

The comments at the top of the file and above the test describe only the switch to scaling, so both are extended to cover the return and the new build. Nothing in the program itself needs to change: the behaviour the test asks for follows from how openings are numbered. The cost is a second build within one test, which I accept because it is the only way to show that current lines still work after the old ones are refused.

@@ -3,7 +3,8 @@
 // nothing, neither into the root of the file system nor into the current folder; and
 // a Build tab line of the counter sample, double-clicked where the user clicks, leads
 // to its block while the counter is open, and to nothing once the scaling sample is
-// opened in its place, the status bar saying why.
+// opened in its place, nor when the counter itself is opened again, the status bar
+// saying why, until a new build writes its own line.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -55,6 +56,48 @@
       if (line->kind == 'E' && line->sheet != 0 && line->text.find(symbol) != std::string::npos) return index;
     }
     return -1;
+  }
+  // File > Open Workspace on that file, in the place of the workspace open before.
+  void OpenInPlace(const std::string& path) {
+    ScopedFileChooserScript chooser([&](const FileChooserRequest&) { return std::optional<std::string>(path); });
+    ASSERT_NO_FATAL_FAILURE(ActivateFrame());
+    ASSERT_TRUE(frame_->ExecuteCommand(kCmdOpenWorkspace));
+    ASSERT_EQ(frame_->windowTitle().toStdString(), "Tarvex - " + path);
+  }
+  // The first sheet of the open workspace, opened from its item and painted; null when
+  // it did not open.
+  SchemaEditorDoc* OpenItsFirstSheet() {
+    const WorkspaceItem* item = GetWorkspaceManager().GetItemByType(WSITEM_SHEET);
+    if (item == nullptr) return nullptr;
+    auto* document = dynamic_cast<SchemaEditorDoc*>(frame_->OpenItemDocumentById(item->documentId));
+    if (document == nullptr || !qztest::PumpUntil([&] { return ViewOf(document).IsPainted(); })) return nullptr;
+    return document;
+  }
+  // A double click on that line of the Build tab, where the user clicks it.
+  void DoubleClickBuildLine(int32_t index) {
+    const std::optional<QPoint> point = OutputLinePoint(frame_->GetOutputPane()->BuildWindow(), index);
+    ASSERT_TRUE(point.has_value());
+    QTest::mouseDClick(frame_->windowHandle(), Qt::LeftButton, {}, *point);
+  }
+  // The line, double-clicked, selects the CTU of the open sheet.
+  void ExpectLeadsToTheCtu(SchemaEditor& sheet, int32_t index) {
+    const SchemaComponent* ctu = qztest::FindComponent(sheet, "CTU", nullptr);
+    ASSERT_NE(ctu, nullptr);
+    ASSERT_FALSE(sheet.IsSelected(IndexOf(sheet, ctu)));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickBuildLine(index));
+    EXPECT_TRUE(qztest::PumpUntil([&] { return sheet.IsSelected(IndexOf(sheet, ctu)); }))
+        << "a line of the open workspace leads to its block: "
+        << frame_->GetOutputPane()->BuildWindow().GetLine(index)->text;
+  }
+  // The line, double-clicked, opens no document, and the status bar says why.
+  void ExpectLeadsNowhere(int32_t index) {
+    const std::vector<QZ3BaseDoc*> documents = frame_->GetDocuments();
+    frame_->statusBar()->clearMessage();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickBuildLine(index));
+    EXPECT_TRUE(qztest::PumpUntil([this] {
+      return frame_->statusBar()->currentMessage().toStdString() == kLineOfClosedWorkspace;
+    })) << frame_->statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(frame_->GetDocuments(), documents);
   }
 };
 
@@ -88,9 +131,13 @@
 // clicks, the line selects the CTU. With the scaling sample opened in the counter's
 // place (File > Open Workspace) the line is still there to be read, but a double click
 // on it opens and selects nothing, though scaling's sheet has the counter's item id
-// and its SCRIPT block the CTU's place; the status bar says why.
+// and its SCRIPT block the CTU's place; the status bar says why. The counter opened
+// again is another opening: the old line leads nowhere, its sheet closed or open, and
+// the line of a new build leads to the CTU.
 TEST_F(FrameOpenWorkspaceWindowTest, ABuildLineOfAClosedWorkspaceLeadsNowhere) {
-  SchemaEditorDoc* counter = OpenFirstSheet("counter");
+  const std::string path = CopySample("counter");
+  ASSERT_NO_FATAL_FAILURE(OpenInPlace(path));
+  SchemaEditorDoc* counter = OpenItsFirstSheet();
   ASSERT_NE(counter, nullptr);
   SchemaEditorView& view = ViewOf(counter);
   SchemaEditor& sheet = *counter->GetSheet();
@@ -110,39 +157,44 @@
   const int32_t error = ErrorLineOn("CTU");
   ASSERT_GE(error, 0) << OutputText();
   const OutputWindowLine line = *frame_->GetOutputPane()->BuildWindow().GetLine(error);
-  const SchemaComponent* ctu = qztest::FindComponent(sheet, "CTU", nullptr);
-  ASSERT_NE(ctu, nullptr);
-  ASSERT_FALSE(sheet.IsSelected(IndexOf(sheet, ctu)));
-
-  std::optional<QPoint> point = OutputLinePoint(frame_->GetOutputPane()->BuildWindow(), error);
-  ASSERT_TRUE(point.has_value());
-  QTest::mouseDClick(frame_->windowHandle(), Qt::LeftButton, {}, *point);
-  EXPECT_TRUE(qztest::PumpUntil([&] { return sheet.IsSelected(IndexOf(sheet, ctu)); }))
-      << "before the switch the line leads to its block: " << line.text;
-
-  const std::string scaling = CopySample("scaling");
-  {
-    ScopedFileChooserScript chooser([&](const FileChooserRequest&) { return std::optional<std::string>(scaling); });
-    ASSERT_NO_FATAL_FAILURE(ActivateFrame());
-    ASSERT_TRUE(frame_->ExecuteCommand(kCmdOpenWorkspace));
-  }
-  ASSERT_EQ(frame_->windowTitle().toStdString(), "Tarvex - " + scaling);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeadsToTheCtu(sheet, error));
+
+  // The counter's document goes with its workspace: `view` and `sheet` end here.
+  ASSERT_NO_FATAL_FAILURE(OpenInPlace(CopySample("scaling")));
   WorkspaceItem* other = GetWorkspaceManager().GetItemById(line.sheet);
   ASSERT_NE(other, nullptr) << "scaling's sheet has the counter's item id";
   ASSERT_EQ(other->type, WSITEM_SHEET);
   ASSERT_EQ(other->document, nullptr);
   ASSERT_EQ(ErrorLineOn("CTU"), error) << "the line stays to be read";
-  const std::vector<QZ3BaseDoc*> documents = frame_->GetDocuments();
-  frame_->statusBar()->clearMessage();
-
-  point = OutputLinePoint(frame_->GetOutputPane()->BuildWindow(), error);
-  ASSERT_TRUE(point.has_value());
-  QTest::mouseDClick(frame_->windowHandle(), Qt::LeftButton, {}, *point);
-  EXPECT_TRUE(qztest::PumpUntil([this] {
-    return frame_->statusBar()->currentMessage().toStdString() == kLineOfClosedWorkspace;
-  })) << frame_->statusBar()->currentMessage().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectLeadsNowhere(error));
   EXPECT_EQ(other->document, nullptr) << "scaling's sheet opened";
-  EXPECT_EQ(frame_->GetDocuments(), documents);
+
+  // The counter again: the line's item id and sheet are back, its opening is not.
+  ASSERT_NO_FATAL_FAILURE(OpenInPlace(path));
+  WorkspaceItem* again = GetWorkspaceManager().GetItemById(line.sheet);
+  ASSERT_NE(again, nullptr) << "the counter's sheet has its item id again";
+  ASSERT_EQ(again->type, WSITEM_SHEET);
+  ASSERT_EQ(again->document, nullptr);
+  ASSERT_EQ(ErrorLineOn("CTU"), error) << "the line still stays to be read";
+  ASSERT_NO_FATAL_FAILURE(ExpectLeadsNowhere(error));
+  EXPECT_EQ(again->document, nullptr) << "the counter's sheet opened";
+
+  // Nor does it select anything on the sheet once that is open.
+  counter = OpenItsFirstSheet();
+  ASSERT_NE(counter, nullptr);
+  SchemaEditor& reopened = *counter->GetSheet();
+  ASSERT_EQ(qztest::FindComponent(reopened, "IDENT", "3"), nullptr) << "the deletion was saved";
+  const SchemaComponent* ctu = qztest::FindComponent(reopened, "CTU", nullptr);
+  ASSERT_NE(ctu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeadsNowhere(error));
+  EXPECT_FALSE(reopened.IsSelected(IndexOf(reopened, ctu)));
+
+  // The Build tab emptied, so that the error line awaited is the new build's.
+  frame_->GetOutputPane()->BuildWindow().Clear();
+  PressF5AndAwaitTheBuild([this] { return ErrorLineOn("CTU") >= 0; });
+  const int32_t fresh = ErrorLineOn("CTU");
+  ASSERT_GE(fresh, 0) << OutputText();
+  ASSERT_NO_FATAL_FAILURE(ExpectLeadsToTheCtu(reopened, fresh));
 }
 
 }  // namespace
